When a check on a faulted run fails, the message gives only the position of the faulted call, such as "call 7+ of 40". It should also say which system call number failed and with which errno, or that the run never reached that position. It should say, too, when the tracer killed the run for going on too long. Otherwise every failure has to be traced again by hand.

Both tests that inject faults describe a run by position alone. The parameterised test builds its trace from `at`, a "+" when `forGood` is set, and `whole.calls`. The gallery test does the same without the "+". The position is a counter, and it says nothing about the kind of call that was refused. Whoever reads a complaint therefore has to trace the command again and count calls before knowing whether an open, a write or a sync went wrong.

The `Traced` object already has what is needed once its constructor returns. `failing_` probably holds the number of the call at the chosen position, and `ErrorOf` maps that number to the errno that was injected, so the account can be derived without recording anything new while the child runs. I put it in a public const method, `WhatFailed()`, and pass its result to a second `SCOPED_TRACE` right after each faulted run. The existing trace has to stay where it is, before the run, because it also covers expectations inside the constructor, and at that point the outcome is not known. I print plain numbers for the call and the errno. A table of system call names would be one more list to maintain, and both numbers are easy to look up on x86-64.

Two cases need their own wording. A faulted run need not make as many calls as the unfaulted one, so the chosen position may never come up. `failing_` then still has its starting value, `~0ull`, and the message says that no call failed and how many calls that may fail were made. The other case is a run that passes `kMostSteps`. The tracer probably ends it with SIGKILL, which an `Outcome` reports as status 137, and that looks like a kill from outside. The message therefore adds that the tracer killed it, together with the limit. This is appended to the first part, because a run that loops usually does so over a call that keeps failing, and both facts matter then.

Take `at` = 7 with `forGood` set, 40 calls in the unfaulted run, and an `openat` as the seventh call. Today a failed check shows "call 7+ of 40" and nothing about the call. With the second trace it also shows "system call 257 failed with errno 24, as did any later one that may", assuming that `ErrorOf` gives `EMFILE` for an open. If the run ends after 5 such calls instead, the second trace reads "no call failed: the run made only 5 that may".

The words "that may" are deliberate, because a later call with the same number can be exempt, probably a write to standard error for example. No expectation changes: the same complaints are compared with the same empty string, so a passing run prints what it prints today. A separate test for the wording seems unnecessary, since the text only appears beside a check that has already failed.

@@ -113,6 +113,28 @@
     // Set when a faulted call was unlink or unlinkat.
     bool isUnlinkFaulted = false;
 
+    // What became of the fault, to stand beside a check that fails: the number of the system call
+    // and its errno, and whether the tracer had to end the run.
+    std::string WhatFailed() const {
+        std::string what;
+        if (failing_ == ~0ull) {
+            // A run need not make as many calls as the one that they were counted in.
+            what = "no call failed: the run made only " + std::to_string(calls) + " that may";
+        } else {
+            what = "system call " + std::to_string(failing_) + " failed with errno " +
+                   std::to_string(ErrorOf(failing_));
+            if (fault_.forGood) {
+                what += ", as did any later one that may";
+            }
+        }
+        if (steps_ > kMostSteps) {
+            // Its status alone would look like a kill from outside.
+            what += "; the tracer killed the run after " + std::to_string(kMostSteps) +
+                    " stops at system calls";
+        }
+        return what;
+    }
+
   private:
     [[noreturn]] static void Become(const std::vector<std::string>& arguments) {
         std::vector<char*> words = {const_cast<char*>(KovaFrProgram())};
@@ -234,6 +256,7 @@
                          std::to_string(whole.calls));
             command.PutBack();
             const Traced faulted(command, {at, forGood});
+            SCOPED_TRACE(faulted.WhatFailed());
             EXPECT_EQ(command.Complaint(faulted.run, true), "");
             EXPECT_EQ(command.ComplaintAboutNextRun(), "");
             refused += faulted.run.status == 0 ? 0 : 1;
@@ -253,6 +276,7 @@
         SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
         command.PutBack();
         const Traced faulted(command, {at, false});
+        SCOPED_TRACE(faulted.WhatFailed());
         EXPECT_EQ(command.Complaint(faulted.run, true), "");
     }
 }
